The show only notices monitors being added, removed or made primary. When a monitor changes its resolution, position or refresh rate while the show runs, its windows keep their old place and size, black covers can sit on the wrong part of the desktop, the scene stays laid out for the old primary size, and frames keep the old pace. Make the running show fit the desktop again after such a change. If the primary monitor ends up with a different size, the scene should start afresh at that size, once per change rather than once per monitor.

The SaverWindows constructor connects three signals of QGuiApplication: screenAdded, screenRemoved and primaryScreenChanged. All three call m_windows.monitorsChanged(). Nothing listens to the QScreen objects themselves, so a monitor that stays connected but gets a new geometry goes unnoticed. The kit chooses covers from monitor areas, and it probably reconsiders existing screens only when it is told that the monitors changed.

Take a primary monitor of 1920x1080 at (0,0) and a second one of 1280x1024 at (1920,0). The user switches the primary to 2560x1440, and the second monitor moves to (2560,0). Unless a window manager steps in, the cover stays at x 1920 to 3200. It hides a 640 pixel strip of the primary and leaves x 3200 to 3840 of the second monitor uncovered. The scene's window keeps 1920x1080 as well.

The opposite kind of change is missed too. If the second monitor mirrors the primary at (0,0) with the same size, it lies within the primary and gets no cover. When the user extends the desktop and it moves to (1920,0), it needs one, but no signal that we listen to has to fire.

The refresh rate has a smaller version of the same problem. exposeEvent passes framesPerSecondOf(screen()) to m_painter.start, and that is where the pace is set. If a monitor drops from 60 Hz to 30 Hz without a new expose event, the painter keeps pacing for 60. With the change, the rate signal starts the painter again and it paces for 30.

The view can correct its own window. Its constructor receives the monitor, so it can connect to geometryChanged and refreshRateChanged with itself as the context object, and Qt cuts both connections when the view is deleted. I use the area the signal carries rather than the window's current screen(), because Qt may already have assigned the window to another screen while the layout is shifting. A hidden view is left alone.

I considered comparing the geometry in follow() instead. That runs after every event, so a window manager that insists on a slightly different geometry would be fought at every timer tick. Reacting to the signal asks once per change, which is enough.

For the rate, start() is the existing way to hand the painter a new number. It also repaints the whole window, so a rate change costs one extra full frame. That is cheap for something so rare. The expose handler and the rate handler need the same decision, which is to start while exposed and stop otherwise, so both go through one helper, paintWhileExposed.

Resizing the window is not enough for the scene. Program already has ScreenResized(), documented as building the scene again for a new size on a new saver screen, so I call that instead of scaling or moving elements here. It has to go through platform.deliver, as every other event does, so that the windows follow the new screen afterwards and the unloaded one is discarded at a safe time.

ScreenResized() shows a saver screen, so it must not run when the show is not up. The guard looks for a loaded screen that is both the one form1 refers to and Visible. Searching screens() avoids dereferencing form1 directly. The dialog drops that reference, so a change made while the user is in the settings does not bring a show up over them. The remembered size is updated even then, because a screen made later is built at the size of that moment.

One change by the user arrives as several signals, one per monitor, and the areas in between can overlap in ways that never last. Rebuilding the scene for each of them would restart the show repeatedly. A single-shot timer of 200 ms, restarted by every geometry signal, turns the series into one reaction. Individual windows still move at once, so only the choice of covers and the scene wait.

When the timer fires, the current areas are compared with those the covers were last fitted to, and the primary's size with the size last noted for the scene. In the first example both differ, so the kit is told and ScreenResized() runs once. In the mirroring example only the areas differ, so the second monitor gets its cover and the scene carries on. A resolution that is switched and switched back within the wait causes neither.

The three existing signals keep their immediate call to the kit, since a removed QScreen must not be held any longer than today. A new primary additionally starts the timer, because another monitor taking that role may have another size and then the scene is just as wrong. If no primary exists at that moment, primarySize() returns an invalid QSize and the scene is left as it is.

The timer and the remembered values need an owner that lives as long as the connections. The slots that need them share a FittedLayout through a shared_ptr, while the timer's own slot holds a plain pointer, because a shared one would form a cycle. Every connection, including the timer's, goes into m_monitorWatch, so the destructor's existing loop still cuts everything that captures this. Handles of monitors that have gone are dropped when another monitor is added, which keeps the vector from growing with each replugging.

A test should pin down that a geometry change moves a visible view to the new area and leaves a hidden one hidden, and that several changes in quick succession give one new saver screen. It should also check that a monitor moving without a change of the primary's size keeps the same saver screen, and that nothing appears when no show is up. Whether the kit keeps or remakes an unaffected view on monitorsChanged() still has to be checked, but the windows end up in the right place either way.

@@ -2,10 +2,13 @@
  * Implements the show's windows on X11. SaverView is a frameless full-screen QWindow that follows
  * its Form1's record and passes keys and mouse moves to the form through the platform's deliver().
  * It leaves drawing to a FramePainter, which paints through an X11ScenePainter no more often than
- * its FramePacing allows. SaverWindows builds a SaverWindowsKit from Qt's monitor functions and
- * tells the kit when monitors change. It gives the kit a callback that places the keyboard and
- * pointer grab in the view chosen by windowToHoldInput. InputGrab retries a refused grab a limited
- * number of times, with a pause between tries.
+ * its FramePacing allows. A shown view moves with its monitor when that changes its geometry, and
+ * takes up a new refresh rate. SaverWindows builds a SaverWindowsKit from Qt's monitor functions
+ * and tells the kit when monitors come, go, change roles or change their places. Once a change has
+ * settled and the primary monitor has another size, it has the program build the scene again. It
+ * gives the kit a callback that places the keyboard and pointer grab in the view chosen by
+ * windowToHoldInput. InputGrab retries a refused grab a limited number of times, with a pause
+ * between tries.
  */
 #include "platform/qt/saver_view.h"
 
@@ -16,10 +19,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "backend_kit/monitor_covers.h"
 #include "backend_kit/rings_pointer.h"
@@ -66,6 +73,59 @@
     // Without a screen, 60 Hz is assumed; a rate such as 59.94 rounds to 60.
     const double rate = screen ? screen->refreshRate() : 60;
     return static_cast<int>(std::lround(rate));
+}
+
+// Painting runs only while the window is exposed, paced by the monitor's refresh rate. Without
+// exposure the timer stops and the X painter is dropped.
+void paintWhileExposed(FramePainter& painter, const QWindow& window)
+{
+    if (window.isExposed())
+        painter.start(window.winId(), window.devicePixelRatio(), framesPerSecondOf(window.screen()));
+    else
+        painter.stop();
+}
+
+// One change of the desktop comes as several signals, monitor by monitor. It counts as finished
+// when no further signal has come for this long.
+constexpr int LayoutSettlesMs = 200;
+
+// What the show was last fitted to, and the wait for a change of the monitors to finish.
+struct FittedLayout {
+    std::vector<MonitorArea> areas; // the monitors the covers were chosen for
+    QSize sceneSize; // the primary monitor's size when the scene was last fitted to it
+    QTimer settles;
+};
+
+// A monitor's geometry, empty for a null monitor.
+MonitorArea areaOf(const QScreen* monitor)
+{
+    const QRect area = monitor ? monitor->geometry() : QRect();
+    return MonitorArea {area.x(), area.y(), area.width(), area.height()};
+}
+
+std::vector<MonitorArea> monitorAreas()
+{
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    std::vector<MonitorArea> areas;
+    for (const QScreen* monitor : monitors)
+        areas.push_back(areaOf(monitor));
+    return areas;
+}
+
+// The primary monitor's size, or an invalid size when there is no primary screen.
+QSize primarySize()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->geometry().size() : QSize();
+}
+
+// Whether the saver screen that the program refers to is loaded and shown. The dialog drops that
+// reference, so a screen left behind it does not count.
+bool showIsUp(const Program& program)
+{
+    const auto& screens = program.screens();
+    return std::any_of(screens.begin(), screens.end(),
+        [&program](const auto& form) { return form.get() == program.form1 && form->screen.Visible; });
 }
 
 } // namespace
@@ -186,6 +246,18 @@
     // black.
     if (drawsScene)
         m_painter.setScreen(&form.screen);
+    if (!screen)
+        return;
+    // A shown window goes with its monitor. The signal's own area is used, since Qt may have given
+    // the window another screen while the monitors shift. A hidden window gets its geometry when
+    // follow shows it.
+    QObject::connect(screen, &QScreen::geometryChanged, this, [this](const QRect& area) {
+        if (isVisible())
+            setGeometry(area);
+    });
+    // A new refresh rate need not expose the window, so the painter is started again for it.
+    QObject::connect(
+        screen, &QScreen::refreshRateChanged, this, [this] { paintWhileExposed(m_painter, *this); });
 }
 
 SaverView::~SaverView() { m_painter.stop(); }
@@ -250,12 +322,7 @@
 
 void SaverView::exposeEvent(QExposeEvent*)
 {
-    // Painting runs only while the window is exposed, paced by the monitor's refresh rate. Losing
-    // exposure stops the timer and drops the X painter.
-    if (isExposed())
-        m_painter.start(winId(), devicePixelRatio(), framesPerSecondOf(screen()));
-    else
-        m_painter.stop();
+    paintWhileExposed(m_painter, *this);
 }
 
 void SaverView::keyPressEvent(QKeyEvent* event)
@@ -299,10 +366,7 @@
                   return std::vector<QScreen*>(monitors.begin(), monitors.end());
               },
               [] { return QGuiApplication::primaryScreen(); },
-              [](QScreen* monitor) {
-                  const QRect area = monitor ? monitor->geometry() : QRect();
-                  return MonitorArea {area.x(), area.y(), area.width(), area.height()};
-              },
+              areaOf,
               [&platform](Form1& form, QScreen* monitor, bool drawsScene) {
                   return new SaverView(form, platform, monitor, drawsScene);
               },
@@ -317,12 +381,57 @@
               },
           })
 {
-    const auto monitorsChanged = [this] { m_windows.monitorsChanged(); };
-    // A monitor added, removed or made primary all reach the kit. The connections are kept so that
-    // the destructor can cut them, since the lambdas capture this.
-    m_monitorWatch.push_back(QObject::connect(qGuiApp, &QGuiApplication::screenAdded, monitorsChanged));
+    // The connections' lambdas share the layout, so it lives as long as they do.
+    const auto fitted = std::make_shared<FittedLayout>();
+    fitted->areas = monitorAreas();
+    fitted->sceneSize = primarySize();
+    fitted->settles.setSingleShot(true);
+    fitted->settles.setInterval(LayoutSettlesMs);
+    const auto monitorsChanged = [this, fitted] {
+        fitted->areas = monitorAreas();
+        m_windows.monitorsChanged();
+    };
+    // The timer's own lambda holds a plain pointer: a shared one would keep the timer alive for
+    // ever.
+    const auto layoutSettled = [this, &platform, layout = fitted.get()] {
+        std::vector<MonitorArea> areas = monitorAreas();
+        if (areas != layout->areas) {
+            layout->areas = std::move(areas);
+            m_windows.monitorsChanged();
+        }
+        const QSize size = primarySize();
+        if (!size.isValid() || size == layout->sceneSize)
+            return;
+        // The size is noted also when no show is up: a screen made later is built for it anyway.
+        layout->sceneSize = size;
+        if (showIsUp(m_program))
+            platform.deliver([this] { m_program.ScreenResized(); });
+    };
+    const auto watchMonitor = [this, fitted](QScreen* monitor) {
+        // The connection of a monitor that has gone went with it; its handle is dropped here.
+        std::erase_if(m_monitorWatch, [](const QMetaObject::Connection& connection) { return !connection; });
+        m_monitorWatch.push_back(
+            QObject::connect(monitor, &QScreen::geometryChanged, [fitted] { fitted->settles.start(); }));
+    };
+    // A monitor added, removed or made primary reaches the kit at once, a monitor with a new
+    // geometry once the change has settled. A new primary may also have another size, so it starts
+    // the wait too. The connections are kept so that the destructor can cut them, since the lambdas
+    // capture this.
+    m_monitorWatch.push_back(QObject::connect(&fitted->settles, &QTimer::timeout, layoutSettled));
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (QScreen* monitor : monitors)
+        watchMonitor(monitor);
+    m_monitorWatch.push_back(
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, [watchMonitor, monitorsChanged](QScreen* monitor) {
+            watchMonitor(monitor);
+            monitorsChanged();
+        }));
     m_monitorWatch.push_back(QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, monitorsChanged));
-    m_monitorWatch.push_back(QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, monitorsChanged));
+    m_monitorWatch.push_back(
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, [monitorsChanged, fitted] {
+            monitorsChanged();
+            fitted->settles.start();
+        }));
 }
 
 SaverWindows::~SaverWindows()
